The hover tests can miss a hint that fails to appear the first time the pointer calls for it. Merely reading whether a hidden hint label shows brings its widget into being, so by the time the program first shows Label5, Label7 or Label8, the test has already done part of the work. Reading the window's state should leave hidden controls as the program left them. The hints should also be checked as painted: each one appearing on first use and leaving nothing behind, and the book hint changing on screen along with its title.

The weakness is in how `stateOf` reads the three hints. For Label5, Label7 and Label8 it calls `widget(...)`, which is `forms::testing::widgetOf`, and then asks the result for `isVisible()`. `widgetOf` is documented to make a control's widget where the control has none yet, because a hidden control gets its widget only when it is first shown. So what looks like a plain read changes the window under test.

The effect starts at the very first step of the journey. At step 0 the pointer goes onto the institution's logo and no hint is expected. `stateOf` still asks for all three hint widgets, so if they did not exist before, they do now, hidden. At step 1 the publisher's logo should show Label7. The present code then reads a widget that the test itself made one step earlier, so the program's own path for a hint that has no widget yet is never taken.

The same call can also hide a fault at the moment of reading. Suppose the runtime marks Label7 visible but forgets to make its widget. `widgetOf` would then make the widget on the spot, with the control's current properties applied, and `isVisible()` would probably answer true. The step would pass although the user sees nothing, which is exactly the fault this check exists to catch.

The test support already offers the right question. `madeWidgetOf` returns the widget the program has made, or a null pointer, and makes nothing for the asking. I put it behind a small helper, `onScreen`, which is true only where there is such a widget and it is visible. For a hint that has never been shown it answers false without touching anything, and that is the correct answer, because a control without a widget cannot be on the screen.

With the new lines, step 0 gets a null pointer for any hint the program has not made yet and reports false, so the expected state is unchanged. At step 1 Label7 counts as shown only if the program made its widget and made it visible. In the faulty runtime I described, `onScreen` gives false where true is expected, and the comparison fails at the step that names the publisher's logo.

I considered reading the `visible()` property of the control instead. It creates nothing either, but it only repeats what the handler asked for and says nothing about whether that reached the screen. The existing comment insists that a hint counts when it is really on screen, and `isVisible()` on the widget the program made keeps that meaning, including the dependence on the window itself being shown.

I keep `widget` itself, because the geometry reads use it on controls that are on screen, where asking for a widget is harmless. Its danger is not obvious from its name, though, so I give it a comment that limits it to such controls. The two host-name buttons in the loop, Label2(6) and Label2(7), are the other place where a hidden control is asked for its visibility. They move to `onScreen` as well, otherwise the test would keep making widgets for buttons that are never supposed to show.

A first appearance happens once per window, so the journey now depends on no earlier step asking for a hint's widget. Label7 first shows at step 1, Label8 at step 2 and Label5 at step 9. I write that down beside the table, because someone adding a check to the loop could easily undo the property with one call to `widget`.

Visibility is still only a flag on a widget. A widget made late also has to take its place among its siblings, and one placed behind a neighbour would report itself visible while the user sees nothing of it. For that reason I add a test that compares pictures of the window. It first crosses the background, so that "Exit" is already transparent and does not change between the pictures. Then, for each hint, it grabs the window, moves onto the control that calls for the hint, and compares the hint's own rectangle with the same rectangle from before.

The same test then returns to the background and expects that rectangle to match the earlier picture again. This pins down both halves of the behaviour: the hint paints something when it first appears, and it leaves nothing painted when it goes. All three hints run on one window, and each still gets its own first appearance, because the test asks for no widget on behalf of a hint that has not been shown.

The rectangle needs some care. `QImage::copy` with a null rectangle returns the whole image, so a missing widget would quietly turn a local comparison into a comparison of the full window. Each first use of `areaOf` therefore comes after an `ASSERT_TRUE` on `onScreen`. `areaOf` maps the widget's corner into the window, so it holds even if a hint sits inside a container. I compare images with `==` and `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print only their raw bytes.

The journey compares Label5's text through its `caption()` property alone, so a caption that changes without a repaint would go unnoticed there. A second new test covers that. It moves from the first book to the second and back, expecting "Introductory Notes", then "Numeracy Framework References", then "Introductory Notes" again. The two titles may give the label different sizes, so the pictures are compared over the union of both rectangles. They must differ between the two books, and the picture must be the original one after the return.

I start that test with the first book on purpose. In the journey, the second book is reached while Label5 is already showing, so the table does not establish that the second book shows the hint on its own. A test that opened with it would rest on an assumption that still has to be checked. Likewise I do not assert that a hidden hint has no widget after the window opens, because a fixture helper might legitimately make one. That would be a statement about the runtime's laziness and not about hover feedback.

No expected state in the journey needs to change, and no existing check is dropped or loosened. The visibility checks become stricter, since they can now fail in a case they used to repair. Both new tests check `failures` after the movements that first bring up a hint, so a problem such as an unreadable cursor file is reported by its own message.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <functional>
@@ -37,7 +38,24 @@
 
 class HoverTest : public fixture::MenuTest {
 protected:
+    // Makes the widget where the control has none yet, so this is only for controls that are on
+    // screen anyway. Whether a control shows is a question for onScreen.
     static QWidget* widget(const Control& c) { return forms::testing::widgetOf(c); }
+
+    // Whether the user sees the control, from the widget the program itself has made. A hidden
+    // control may have none, and asking must not make it: the program would then find the widget
+    // ready when it first shows the control, and a fault in making it would go unnoticed.
+    static bool onScreen(const Control& c) {
+        const QWidget* w = forms::testing::madeWidgetOf(c);
+        // isVisible is true only if the window itself is shown too.
+        return w && w->isVisible();
+    }
+
+    // The place of a control that is on screen, in its window's coordinates.
+    static QRect areaOf(const Form& m, const Control& c) {
+        const QWidget* w = forms::testing::madeWidgetOf(c);
+        return w ? QRect(w->mapTo(forms::testing::widgetOf(m), QPoint(0, 0)), w->size()) : QRect();
+    }
 
     // Reads what the user sees; the pointer from what Qt shows over the window, which must agree
     // with the window's cursor picture.
@@ -51,13 +69,12 @@
         if (hand) {
             EXPECT_EQ(m.mouseIcon().path(), "Images\\H_POINT.cur");
         }
-        // isVisible is true only if the window itself is shown too, so a hint counts when it is
-        // really on screen. Without withCaption the caption reads "", which equals the default in
-        // Hover.
+        // A hint counts when it is really on screen, and reading it leaves a hidden one as it is.
+        // Without withCaption the caption reads "", which equals the default in Hover.
         return {.pointer = hand ? Pointer::Hand : Pointer::Arrow,
-                .label5 = widget(m.ctl("Label5"))->isVisible(),
-                .label7 = widget(m.ctl("Label7"))->isVisible(),
-                .label8 = widget(m.ctl("Label8"))->isVisible(),
+                .label5 = onScreen(m.ctl("Label5")),
+                .label7 = onScreen(m.ctl("Label7")),
+                .label8 = onScreen(m.ctl("Label8")),
                 .exit = m.ctl("Label2", 8).backStyle(),
                 .label5Caption = withCaption ? m.ctl("Label5").caption() : ""};
     }
@@ -96,6 +113,8 @@
     // notice is visited at step 13 with the arrow and at step 15 with the hand, to show that it
     // keeps whichever pointer it finds. "Exit" goes from 0 to 1 at step 16 and stays there until
     // the background at step 18.
+    // Label7 first shows at step 1, Label8 at step 2 and Label5 at step 9. The program makes a
+    // hint's widget no later than that, so no step may ask for it through widget() before.
     const Step journey[] = {
         // The institution's logo changes nothing, from the start or after the partner's logo.
         {"institution's logo", at(m.ctl("Image2", 2)), {A, false, false, false, 1}},
@@ -137,12 +156,68 @@
         // that name a caption check.
         EXPECT_EQ(stateOf(m, !s.expected.label5Caption.empty()), s.expected);
         // The host-name buttons never show; the menu buttons never light up.
-        EXPECT_FALSE(widget(m.ctl("Label2", 6))->isVisible());
-        EXPECT_FALSE(widget(m.ctl("Label2", 7))->isVisible());
+        EXPECT_FALSE(onScreen(m.ctl("Label2", 6)));
+        EXPECT_FALSE(onScreen(m.ctl("Label2", 7)));
         for (int b = 0; b < 5; ++b)
             EXPECT_EQ(m.ctl("Label2", b).backStyle(), 0);
     }
     EXPECT_TRUE(failures.empty());
+}
+
+// A visible widget can still lie behind its neighbours, so this compares what is painted where the
+// hint lies: before it first appears, while it shows and after it has gone.
+TEST_F(HoverTest, EachHintIsPaintedWhenItFirstAppearsAndLeavesNothingBehind) {
+    Form m = openMenu(3);
+    struct Case {
+        const char* onto;
+        Control over, hint;
+    };
+    const Case cases[] = {
+        {"first book", m.ctl("Image5"), m.ctl("Label5")},
+        {"publisher's logo", m.ctl("Image2", 0), m.ctl("Label7")},
+        {"partner's logo", m.ctl("Image2", 1), m.ctl("Label8")},
+    };
+    // The first crossing turns "Exit" transparent, so that it looks the same in all the pictures.
+    fixture::moveTo(m, background(m));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("onto the ") + c.onto);
+        ASSERT_FALSE(onScreen(c.hint));
+        const QImage before = fixture::grab(m);
+        fixture::moveTo(c.over);
+        ASSERT_TRUE(failures.empty()) << failures.front();
+        // Without a widget the area would be null, and a copy of a null area is the whole picture.
+        ASSERT_TRUE(onScreen(c.hint));
+        const QRect area = areaOf(m, c.hint);
+        EXPECT_TRUE(fixture::grab(m).copy(area) != before.copy(area));
+        fixture::moveTo(m, background(m));
+        EXPECT_FALSE(onScreen(c.hint));
+        EXPECT_TRUE(fixture::grab(m).copy(area) == before.copy(area));
+    }
+}
+
+// The journey reads Label5's caption as a property; here the new title has to reach the screen.
+TEST_F(HoverTest, TheBookHintIsRepaintedWithTheTitleOfEachBook) {
+    Form m = openMenu(3);
+    const Control hint = m.ctl("Label5");
+    fixture::moveTo(m.ctl("Image5"));
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(onScreen(hint));
+    EXPECT_EQ(hint.caption(), "Introductory Notes");
+    const QRect firstArea = areaOf(m, hint);
+    const QImage first = fixture::grab(m);
+
+    fixture::moveTo(m.ctl("Image6"));
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(onScreen(hint));
+    EXPECT_EQ(hint.caption(), "Numeracy Framework References");
+    // The titles may differ in size, so the pictures are compared over the places of both.
+    const QRect either = firstArea.united(areaOf(m, hint));
+    EXPECT_TRUE(fixture::grab(m).copy(either) != first.copy(either));
+
+    fixture::moveTo(m.ctl("Image5"));
+    EXPECT_EQ(hint.caption(), "Introductory Notes");
+    EXPECT_EQ(areaOf(m, hint), firstArea);
+    EXPECT_TRUE(fixture::grab(m).copy(either) == first.copy(either));
 }
 
 // Reads the painted pixels as well as the property, so a BackStyle that changes without a repaint
